In the tests' fake exec, `MakeInterfaceTags` hands back a record whose slots ignore the vector table it was given, and a second call on the same `FakeExec` returns the header fields left by the first. Each successful call should give a clean record built from the passed table up to its end marker, and `makeRecord` should respect that marker too. Otherwise installation mistakes go unnoticed.

`MakeInterfaceTags` walks the tag list only to build the log line. When it succeeds, it stores the library in `made.Data.LibBase` and returns the address of `made`. It never uses the value of `MIT_VectorTable` beyond printing it, so the call puts nothing in the slots. It also never clears `made`, so anything the module wrote there after an earlier call is still present after the next one.

The leftover state matters most for `IExecPrivate`. `execPrivateAtAdd` exists to show what that field held when `AddInterface` came. Suppose a first installation on one `FakeExec` stores the exec interface in time, and a second one stores it too late or not at all. At present the second record still carries the pointer from the first, so the sample looks right. If the record is cleared on every successful `MakeInterfaceTags`, the same faulty second installation gives a null sample, which a test can catch.

`makeRecord` has a related weakness. It claims to build a record the way the platform does, but it copies `VELL_SLOT_COUNT` words, which is 24, without looking for `VECTOR_TABLE_END`. With a table whose marker stands at index 20, slot 20 receives the all-ones marker as if it were a routine, and slots 21 to 23 receive whatever follows it. If copying stops at the marker, slots 20 to 23 stay null instead. With the marker at index 24, where `main_vectors` is declared to have it, all 24 slots are copied exactly as now, so the forwarding tests and the bench should get the same records as before.

Both functions need the same steps: clear the record, copy the slots up to the marker, and set the library. I therefore want one shared helper rather than two copies of the loop. Having `MakeInterfaceTags` call `makeRecord` would be shorter, but `makeRecord` always reads `main_vectors` and sets `IExecPrivate` itself. That would hide both a wrong table in the tags and a missing store by the module. The helper therefore takes the table as an argument and leaves `IExecPrivate` null, and `makeRecord` still sets that field afterwards. Name and version are already in the log line, so I leave those header fields at zero.

A table without a marker must not overrun the record, so the count also stops at `VELL_SLOT_COUNT`. A tag list without `MIT_VectorTable` leaves the slots null. When `makeFails` is set, the function still logs the call and returns null without touching `made`. A test should pin down that `made.Obtain` equals the first word of the passed table, and that a second `MakeInterfaceTags` on the same object gives a null `IExecPrivate` until the module stores it. I still have to check that no existing installation test relies on the slots of `made` being empty, which is probably not the case.

@@ -49,19 +49,38 @@
     active->calls.push_back("CloseLibrary " + hexWord((IPTR)library));
 }
 
+// Makes the record anew: the slots from the table, the library base, and zero everywhere else.
+// IExecPrivate stays null, for whoever completes the record to store.
+void fillRecord(struct VellumIFace &record, const APTR *table, struct Library *library) {
+    memset(&record, 0, sizeof record);
+    if (table) {
+        // The end marker is no slot; the slots from it on stay null.
+        ULONG count = 0;
+        while (count < VELL_SLOT_COUNT && table[count] != VECTOR_TABLE_END) ++count;
+        // One block copy, so the record's slots from Obtain on must lie contiguous and in table
+        // order.
+        memcpy(&record.Obtain, table, count * sizeof(APTR));
+    }
+    record.Data.LibBase = library;
+}
+
 struct Interface *MakeInterfaceTags(struct ExecIFace *, struct Library *library, const struct TagItem *tags) {
+    const APTR *table = nullptr;
     std::string line = "MakeInterfaceTags ";
     line += hexWord((IPTR)library);
     for (const struct TagItem *t = tags;; ++t) {
         line += ' ';
         line += hexWord(t->ti_Tag);
         if (t->ti_Tag == TAG_END) break;
+        if (t->ti_Tag == MIT_VectorTable) table = (const APTR *)t->ti_Data;
         line += ' ';
         line += t->ti_Tag == MIT_Name ? std::string((CONST_STRPTR)t->ti_Data) : hexWord(t->ti_Data);
     }
     active->calls.push_back(line);
     if (active->makeFails) return nullptr;
-    active->made.Data.LibBase = library;
+    // Nothing of an earlier installation may remain, or a pointer it stored would pass for a new
+    // one.
+    fillRecord(active->made, table, library);
     return (struct Interface *)&active->made;
 }
 
@@ -89,9 +108,6 @@
 FakeExec::~FakeExec() { active = nullptr; }
 
 void FakeExec::makeRecord(struct VellumIFace &record, ULONG libraryBase) {
-    memset(&record, 0, sizeof record);
-    // One block copy, so the record's slots from Obtain on must lie contiguous and in table order.
-    memcpy(&record.Obtain, main_vectors, VELL_SLOT_COUNT * sizeof(APTR));
-    record.Data.LibBase = (struct Library *)(IPTR)libraryBase;
+    fillRecord(record, main_vectors, (struct Library *)(IPTR)libraryBase);
     record.Data.IExecPrivate = &iface;
 }
